The reference decoders are what the tests and fuzz targets measure the real converters against, yet nothing checks their basic rules while the program is being built. A slip in the escape matching, the Base64 digit values, the JIS pair arithmetic, the hex digits or the reading of a quoted-printable "=" still compiles, and a fuzz target then reports it as a converter bug. Please make the build itself fail when one of these five rules gives a wrong answer for a set of worked examples kept beside it. Results for callers must stay exactly as they are.

This code exists to be the trusted side of a comparison. When a real converter and the reference disagree, the reader assumes that the reference is right. That assumption rests on a few small rules: MatchEscape, Base64Value, JisPairToSjis, HexValue with IsHex, and ReadEquals. Today they are all ordinary runtime functions, so the compiler accepts any version of them that is well-formed, whatever it returns.

There are unit tests for the reference, and they pin some of these values; for instance, Base64Value(0x80) is expected to be 100. The Base64 fuzz target, however, calls DecodeGroup from its own program, and it is probably built and run without those unit tests. In that setting a damaged reference rule shows up as a mismatch, and the first suspect is the converter. I want the damage to stop the build of every program that compiles this code.

The pair arithmetic shows the risk well. For the pair 0x21, 0x60 the present code computes p as 0x10 and t as 0x7F. The test t >= 0x7Fu then moves t to 0x80, the lead is 0x81, and the result is 0x8180. If someone wrote > in place of >=, the result would be 0x817F, and the present code would still compile without complaint. With an example beside the rule that requires 0x8180, the same slip becomes a compile error on the line that states the expected code.

The natural tool is static_assert, because the five rules are pure functions of their arguments. They write to no buffer and allocate nothing, so they can be constexpr with almost no change. The whole-text decoders build a std::string or a std::vector as they go. Evaluating those at compile time would depend on how far the standard library supports constexpr containers, so I leave them to the runtime tests and say in the opening comment which rules carry examples.

A startup check or an assert inside each function would be the other way to do it. Either one would run only when the program runs, and it would add work and noise to functions that are meant to be read at a glance. A compile-time example costs nothing at run time, and it also serves as documentation, since the reader sees an input and its answer directly under the rule.

Two of the rules are public. Base64Value and JisPairToSjis are declared in the header as plain functions, and a constexpr definition would not agree with that declaration. I therefore move each body into an internal constexpr function, Base64Digit and PairCode, and let the public function return its result. Callers keep the same signatures and the same values, and the code that the examples check is the code that runs.

Base64Value has one more obstacle. Its alphabet is a static constexpr local, and a constexpr function may not contain a static local before C++23. Dropping the word static while keeping constexpr solves this. The lookup through find and the answer of 100 for a missing character stay as they are.

MatchEscape takes a const std::vector<Token>&, which is awkward for a compile-time example. I change the parameter to std::span<const Token>, which a vector converts to implicitly, so a call that passes a token vector keeps compiling. The body only asks for the size and indexes elements, and a span offers both in the same form. This needs the <span> header, and it assumes C++20.

To keep the escape examples readable I add a small internal helper, EscapeReads, that turns a short literal into tokens, with '\n' standing for one line break, and compares all three fields of the EscapeMatch. Its token array holds 16 entries. An example longer than that would index past the array, which is itself an error in a constant expression, so the limit cannot be exceeded silently.

The escape examples should cover what the comment above MatchEscape promises. "=1B$B" in single-byte mode must complete with end 5 and switch to Mode::Double. "=1=B(=J" must complete with end 7, because "=" may be passed over after "=1" and after "=1B(". The mode-dependent case matters most: "=1B=$B" completes with end 6 in Mode::Double but is no escape in Mode::Single. A line break inside an escape, a lower-case "b" and an escape cut off after "$" complete the set.

For the pairs I choose the places where the arithmetic turns. These are 0x21, 0x5F and 0x21, 0x60 on either side of the skipped trail byte, 0x22, 0x21 for an even first byte, and 0x5E, 0x7E followed by 0x5F, 0x21 where the lead byte jumps from 0x9F to 0xE0. I add one out-of-range pair as well. For 0x22, 0xFF the trail value reaches 0x17D and carries into the lead byte 0x81, which gives 0x827D. That carry is deliberate in the formula and easy to lose in a tidy-up.

ReadEquals gets examples for each of its three kinds, including the length it consumes. "=3D" is an escape of length 3, "= \t\r\n" is a soft break of length 5, and "=3" is a stray "=" of length 1. The blank limit deserves its own check on both sides, so a second helper, AfterBlanks, builds "=" followed by a given number of spaces. With kMaxSoftBreakBlanks spaces the answer must be a soft break, and with one more it must be stray. The loop is under a thousand steps, which is well within what compilers allow in a constant expression.

The two comparison helpers and AfterBlanks are used only inside static_assert, and some compilers may warn about internal functions that are never needed at run time. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. Base64Digit, PairCode, IsHex, HexValue, ReadEquals and MatchEscape need no such mark, since the decoding code itself relies on them.

No new runtime test is needed, because a successful build is now the proof that the examples hold. The existing reference tests should pass unchanged, and they still matter for the decoders that combine these rules. What I would check by hand is that altering one expected value, say 0x8180 to 0x817F, does stop the build, so that the examples are known to be evaluated.

@@ -1,10 +1,13 @@
 #include "Reference.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 
 // Written for clarity only: the text is first cut into tokens (bytes and line breaks), and each
 // rule is then a few lines over the token list. No state carries between calls.
+// The rules that build no string (escapes, digits, pairs, the quoted-printable "=") have worked
+// examples beside them as static_asserts: a rule that breaks one stops the build.
 
 namespace kevo::reference {
 
@@ -47,7 +50,7 @@
 // Reads the escape that begins with the "=" at tokens[start]. Line breaks inside it are skipped
 // over (they are written either way); "=" may be passed over after "=1", after "=1B(" and, in
 // double-byte mode, after "=1B".
-EscapeMatch MatchEscape(const std::vector<Token>& tokens, std::size_t start, Mode mode) {
+constexpr EscapeMatch MatchEscape(std::span<const Token> tokens, std::size_t start, Mode mode) {
     std::size_t j = start + 1;
     auto peek = [&]() -> int {
         while (j < tokens.size() && tokens[j].isBreak)
@@ -90,16 +93,48 @@
     return none;
 }
 
-} // namespace
-
-int Base64Value(std::uint8_t c) {
-    static constexpr std::string_view kAlphabet =
+// Whether the escape at the start of a short example reads as `want`; '\n' is one line break.
+[[maybe_unused]] constexpr bool EscapeReads(std::string_view text, Mode mode, EscapeMatch want) {
+    Token tokens[16]{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            tokens[i].isBreak = true;
+        else
+            tokens[i].byte = static_cast<std::uint8_t>(text[i]);
+    }
+    const EscapeMatch m = MatchEscape(std::span<const Token>(tokens, text.size()), 0, mode);
+    return m.complete == want.complete && m.end == want.end && m.mode == want.mode;
+}
+
+static_assert(EscapeReads("=1B$B", Mode::Single, {true, 5, Mode::Double}));
+static_assert(EscapeReads("=1B$@", Mode::Single, {true, 5, Mode::Double}));
+static_assert(EscapeReads("=1B(I", Mode::Double, {true, 5, Mode::Kana}));
+static_assert(EscapeReads("=1B(J", Mode::Kana, {true, 5, Mode::Single}));
+static_assert(EscapeReads("=1B(B", Mode::Double, {true, 5, Mode::Single}));
+// "=" passed over, the last place in double-byte mode only.
+static_assert(EscapeReads("=1=B(=J", Mode::Single, {true, 7, Mode::Single}));
+static_assert(EscapeReads("=1B=$B", Mode::Double, {true, 6, Mode::Double}));
+static_assert(EscapeReads("=1B=$B", Mode::Single, {}));
+static_assert(EscapeReads("=1B$=B", Mode::Double, {}));
+// A line break inside, a wrong letter, a cut end.
+static_assert(EscapeReads("=1\nB(J", Mode::Double, {true, 6, Mode::Single}));
+static_assert(EscapeReads("=1b(B", Mode::Double, {}));
+static_assert(EscapeReads("=1B$", Mode::Single, {}));
+
+constexpr int Base64Digit(std::uint8_t c) {
+    constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto pos = kAlphabet.find(static_cast<char>(c));
     return pos == std::string_view::npos ? 100 : static_cast<int>(pos);
 }
 
-std::uint16_t JisPairToSjis(std::uint8_t first, std::uint8_t second) {
+static_assert(Base64Digit('A') == 0 && Base64Digit('Z') == 25);
+static_assert(Base64Digit('a') == 26 && Base64Digit('z') == 51);
+static_assert(Base64Digit('0') == 52 && Base64Digit('9') == 61);
+static_assert(Base64Digit('+') == 62 && Base64Digit('/') == 63);
+static_assert(Base64Digit('=') == 100 && Base64Digit(0) == 100 && Base64Digit(0x80) == 100);
+
+constexpr std::uint16_t PairCode(std::uint8_t first, std::uint8_t second) {
     const unsigned p = first == 0 ? 0 : (first - 1u) / 2u;
     unsigned t = second + 0x1Fu;
     if (first % 2 == 0)
@@ -108,6 +143,22 @@
         t += 1;
     const unsigned lead = (first < 0x5F ? p + 0x71u : p + 0xB1u) % 256u;
     return static_cast<std::uint16_t>((lead * 256u + t) % 65536u);
+}
+
+static_assert(PairCode(0x21, 0x21) == 0x8140);
+static_assert(PairCode(0x21, 0x5F) == 0x817E && PairCode(0x21, 0x60) == 0x8180); // 7F is skipped
+static_assert(PairCode(0x22, 0x21) == 0x819F);
+static_assert(PairCode(0x5E, 0x7E) == 0x9FFC && PairCode(0x5F, 0x21) == 0xE040); // the lead jumps
+static_assert(PairCode(0x22, 0xFF) == 0x827D); // the trail byte carries into the lead byte
+
+} // namespace
+
+int Base64Value(std::uint8_t c) {
+    return Base64Digit(c);
+}
+
+std::uint16_t JisPairToSjis(std::uint8_t first, std::uint8_t second) {
+    return PairCode(first, second);
 }
 
 std::string CodeBytes(std::uint16_t code) {
@@ -257,13 +308,18 @@
 
 namespace {
 
-bool IsHex(char c) {
+constexpr bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
+
+static_assert(!IsHex('/') && !IsHex(':') && !IsHex('@') && !IsHex('G') && !IsHex('g'));
+static_assert(IsHex('0') && HexValue('0') == 0 && IsHex('9') && HexValue('9') == 9);
+static_assert(IsHex('A') && HexValue('A') == 10 && IsHex('F') && HexValue('F') == 15);
+static_assert(IsHex('a') && HexValue('a') == 10 && IsHex('f') && HexValue('f') == 15);
 
 // What the "=" at text[i] is: a hex escape (3 characters), a soft break (its length), or nothing.
 struct EqualsRead {
@@ -271,7 +327,7 @@
     std::size_t length = 1;
 };
 
-EqualsRead ReadEquals(std::string_view text, std::size_t i) {
+constexpr EqualsRead ReadEquals(std::string_view text, std::size_t i) {
     if (i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]))
         return {EqualsRead::Escape, 3};
     std::size_t j = i + 1;
@@ -288,6 +344,33 @@
     return {};
 }
 
+// Whether the "=" at the start of an example reads as `kind` and takes `length` characters.
+[[maybe_unused]] constexpr bool EqualsReads(std::string_view text, EqualsRead::Kind kind,
+                                            std::size_t length) {
+    const EqualsRead r = ReadEquals(text, 0);
+    return r.kind == kind && r.length == length;
+}
+
+// What "=" is when `blanks` spaces and then the end of the text follow it.
+[[maybe_unused]] constexpr EqualsRead::Kind AfterBlanks(std::size_t blanks) {
+    char text[kMaxSoftBreakBlanks + 2] = {'='};
+    for (std::size_t k = 1; k <= blanks; ++k)
+        text[k] = ' ';
+    return ReadEquals(std::string_view(text, blanks + 1), 0).kind;
+}
+
+static_assert(EqualsReads("=3D", EqualsRead::Escape, 3));
+static_assert(EqualsReads("=3dx", EqualsRead::Escape, 3));
+static_assert(EqualsReads("=\r\nx", EqualsRead::SoftBreak, 3));
+static_assert(EqualsReads("=\nx", EqualsRead::SoftBreak, 2));
+static_assert(EqualsReads("= \t\r\n", EqualsRead::SoftBreak, 5));
+static_assert(EqualsReads("=", EqualsRead::SoftBreak, 1));
+static_assert(EqualsReads("=3", EqualsRead::Stray, 1));
+static_assert(EqualsReads("= x", EqualsRead::Stray, 1));
+static_assert(EqualsReads("=\rx", EqualsRead::Stray, 1));
+static_assert(AfterBlanks(kMaxSoftBreakBlanks) == EqualsRead::SoftBreak);
+static_assert(AfterBlanks(kMaxSoftBreakBlanks + 1) == EqualsRead::Stray);
+
 } // namespace
 
 std::string DecodeQuotedPrintable(std::string_view text, bool escapedJis) {
